In the page fuzzer, the meaning of the first input byte exists only as bare numbers: the code that gives a body a new header and checksum tests 1, 2 and 4, and the seed writer spells the same 1 as an escaped string. That resealing code also sits inline in the fuzz entry point, and both handle drags repeat the same pair of unexplained booleans. Make the byte's meaning readable in one place, and make the resealing and the drags readable on their own. Existing corpus files and the seed page must keep their exact meaning.

The first byte of an input is a small set of flags. In LLVMFuzzerTestOneInput, bit 1 asks for the rest to be sealed anew, bit 2 selects format version 1 and bit 4 selects version 2, while BoardPage::kVersion is the default. None of these bits has a name. The seed writer depends on the same convention, because it puts "\x01" in front of BoardPage::serialize(page), but nothing in the code connects that string with the test on data[0]. Someone who changes one of them has to know that the other exists.

The version choice is the hardest part to read. It is a nested conditional inside a quint16 cast, in the middle of a chain of stream operators that also writes the magic, the body and the SHA-1. The surrounding block does several jobs: it parses a possible file, falls back to the raw bytes, picks a version and writes the result. All of this stands before the part that the target is about, which is the call to BoardPage::deserialize.

I give the three bits names in one enum and move the resealing into a static function, sealed, which takes the bytes and the mode byte. The entry point then says only that a set kSeal bit means the bytes are sealed. The seed writer builds its prefix from the same kSeal, so the writer and the reader of the flag share one definition. The function computes the version first, under its own name, and the output chain becomes a plain list of the four fields.

I pass the whole mode byte instead of a version number that the caller has already chosen. The version bits matter only when the input is sealed, so choosing the version belongs next to the code that writes it. A separate function for the version would add more structure than a single expression deserves. The precedence has to stay as it is: when bits 2 and 4 are both set, version 1 wins, and the enum's comment now says so.

One detail decides the signature. The present code opens its output stream on bytes itself with QIODevice::WriteOnly, and for a QByteArray that mode does not truncate. Suppose the header declares a body of 10 bytes and 5 extra bytes follow the end of the file. The new file takes 10 bytes for the magic, version and length, 10 for the body and 24 for the checksum with its length, so 44 bytes are overwritten and the 5 extra ones stay. Writing into a fresh array would drop them and change what an existing corpus file tests. I therefore take bytes by value, write over that copy and return it, and I leave a comment about the leftover bytes.

The two drags are a smaller repetition of the same sort. The seed moves the first handle by (9, 6) and the fuzz loop moves each handle by (2, 2). Both calls end in true, false, which are the bFinal and bUndo parameters of moveControlPoint, so each is a finished drag that makes no undo step. A helper, dragHandle, states that once and leaves only the object, the handle and the distance at the call sites. It takes the handle pointer by value, so it holds no reference into the list that controlNodes returns.

Four inputs show that the results stay the same. For the bytes 01 61 62, the stream runs out while reading the magic, so its status is not Ok and the body falls back to "ab". Both the present block and sealed then produce 36 bytes: the magic, version 3, a length of 2, "ab", a length of 20 and the SHA-1 of "ab". With 07 as the first byte, the version field is 1 in both cases, and with 05 it is 2. With 00 the bytes go to the loader untouched.

The seed prefix also stays the same. QByteArray(1, char(kSeal)) is a single byte of value 1, exactly what "\x01" contributes to the concatenation, so a seed page is still an input whose body gets resealed at the current version. The stream version stays Qt_5_15 for both reading and writing, because the header and the length fields have to be encoded as before. No header or other file needs to change, since the enum and both helpers are local to this target.

A check of this work should compare the bytes that reach deserialize before and after, for mode bytes 0 to 7. It should use an input that is too short to parse, a well-formed page file, and a page file with bytes after its checksum. The last one is the most important, because it is the only one of the three that would reveal a switch to a fresh output array. The seed file written through FUZZ_WRITE_SEED should still begin with the byte 01.

@@ -12,6 +12,36 @@
 #include <physicalobject/physicalobject.h>
 #include <svgbase.h>
 
+// The bits of the first byte: seal the rest anew, and as which format version (the
+// current one when neither version bit is set; version 1 when both are).
+enum ModeBit : uint8_t { kSeal = 1, kVersion1 = 2, kVersion2 = 4 };
+
+// Takes the body out of a file (or uses the bytes as one) and gives it a valid header,
+// of the version the mode asks for, and checksum.
+static QByteArray sealed(QByteArray bytes, uint8_t mode)
+{
+    const quint16 version = quint16(mode & kVersion1 ? 1 : mode & kVersion2 ? 2 : BoardPage::kVersion);
+    QByteArray body;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    quint32 magic = 0;
+    quint16 oldVersion = 0;
+    in >> magic >> oldVersion >> body;
+    if (in.status() != QDataStream::Ok)
+        body = bytes;
+    // Written over the input: bytes it had beyond the new checksum stay behind it.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << BoardPage::kMagic << version << body << QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+    return bytes;
+}
+
+// One finished drag of a handle, without an undo step.
+static void dragHandle(CWBPhysicalObject *o, QSvgNode *handle, const QPointF &by)
+{
+    o->content()->moveControlPoint(handle, by, true, false);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzWarmUp();
@@ -21,7 +51,7 @@
         for (int type : {109, 403, 710, 600, 202, 700, 500}) {
             CWBPhysicalObject *o = createObject_physical(0, type, true);
             if (!o->content()->controlNodes().isEmpty())
-                o->content()->moveControlPoint(o->content()->controlNodes().first(), QPointF(9, 6), true, false);
+                dragHandle(o, o->content()->controlNodes().first(), QPointF(9, 6));
             page.items.append(o);
         }
         // A wire held by the cell, and one mark of each kind.
@@ -34,7 +64,7 @@
         page.items << ink << text << Annotation::create(Annotation::Arrow);
         QFile f(QString::fromLocal8Bit(seed));
         if (f.open(QIODevice::WriteOnly)) {
-            f.write("\x01" + BoardPage::serialize(page));
+            f.write(QByteArray(1, char(kSeal)) + BoardPage::serialize(page));
             f.close(); // exit() below runs no destructor
         }
         page.release();
@@ -48,21 +78,8 @@
     if (size < 1)
         return 0;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (data[0] & 1) {
-        // Take the body out of a file (or use the bytes as one) and seal it anew.
-        QByteArray body = bytes;
-        QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_5_15);
-        quint32 magic = 0;
-        quint16 version = 0;
-        in >> magic >> version >> body;
-        if (in.status() != QDataStream::Ok)
-            body = bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_15);
-        out << BoardPage::kMagic << quint16(data[0] & 2 ? 1 : data[0] & 4 ? 2 : BoardPage::kVersion) << body
-            << QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-    }
+    if (data[0] & kSeal)
+        bytes = sealed(bytes, data[0]);
     PageContent page;
     QString error;
     if (BoardPage::deserialize(bytes, &page, &error)) {
@@ -70,7 +87,7 @@
         for (QGraphicsItem *i : page.items) {
             if (CWBPhysicalObject *o = BoardPage::asObject(i)) {
                 for (QSvgNode *h : o->content()->controlNodes())
-                    o->content()->moveControlPoint(h, QPointF(2, 2), true, false);
+                    dragHandle(o, h, QPointF(2, 2));
             } else {
                 // A mark that loaded can be drawn and written out.
                 auto *a = static_cast<Annotation *>(i);
